If the track-list pop-up already shows another folder by the time a folder or Back request returns, it still goes disabled and waits for an answer it already has. It should stay usable then, and whether a touch closes it should depend on the touched entry.

`rowTouched` reads `isFolder(row)` before the request, but acts on everything else after `selectItem(row)` returns. It calls `waitForAnswer()` for a folder the device is to open, and only then asks `isPlayable(row)`. `clickedBack` likewise waits as soon as `goBack()` returns true. This assumes that the answer always comes after the call. `IControlModeListDelegate` does not promise that, so a refresh within the call is possible; whether the real control ever does this still has to be checked. If it does, the refresh that should end the wait has already happened. The list and Back then stay disabled until some later delivery arrives or the wait runs out.

The same ordering affects `isPlayable(row)`. Once the rows have been replaced, `row` is an index into the new folder, so the answer describes an entry nobody touched. I therefore read it next to `isFolder(row)`, before the request. For the wait, I keep a copy of `m_shownPath`, the path of the folder the list shows, and wait only if it is unchanged after the request. Starting the wait before the request would be the obvious alternative, but it would have to be undone for every refused request, and any refresh during the call, even a plain repaint, would end it. I leave the entry count out of the comparison because a changed count under the same path does not show that another folder has opened.

Take a touch on row 0, a folder, while "/Music" is shown, where `selectItem(0)` brings in "/Music/Live" before returning true. At present the pop-up starts waiting, and if row 0 of "/Music/Live" is a playable track, it also closes. With the new condition the paths differ, so there is no wait, and `playable` is false for the folder, so the pop-up stays open. If the answer comes later, both paths are "/Music" and the wait starts as it does now.

A refresh during the call that leaves the path alone still leads to a wait, which is the cautious choice. A test should use a delegate that changes its path and calls `updateView()` inside `selectItem` and `goBack`, then check that `isWaitingForAnswer()` is false and the list is enabled. It should also make the new row 0 playable and check that the pop-up stays open, and confirm that a delayed answer still starts the wait.

@@ -111,16 +111,25 @@
         return;
     // A folder the device opens disables the list until its answer; one
     // the device does not act on leaves the list as it is.
+    // The answer may refresh the pop-up before the request returns: the row
+    // is read while it is still the touched one, and a list that shows
+    // another folder by then has nothing left to wait for.
     const bool folder = m_delegate->isFolder(row);
-    if (m_delegate->selectItem(row) && folder)
+    const bool playable = m_delegate->isPlayable(row);
+    const std::string askedFrom = m_shownPath;
+    if (m_delegate->selectItem(row) && folder && m_shownPath == askedFrom)
         waitForAnswer();
-    if (m_delegate->isPlayable(row))
+    if (playable)
         accept();
 }
 
 void DialogControlModeList::clickedBack()
 {
-    if (m_delegate && m_delegate->goBack())
+    if (!m_delegate)
+        return;
+    // No wait when the answer is already shown, as for a touched folder.
+    const std::string askedFrom = m_shownPath;
+    if (m_delegate->goBack() && m_shownPath == askedFrom)
         waitForAnswer();
 }
 
